The GIF writer accepts frames whose rows lie further apart in memory than their width needs, but our test helpers only view whole images, whose rows are contiguous. Check that same-sized areas of a larger image encode to exactly their own pixels, so a stride mistake cannot go unnoticed.

An RgbaView carries a stride separately from its width, and its pixel function steps from row to row by that stride. The view helper in the tests always starts at image.constBits() and passes image.width() together with image.bytesPerLine(). For a picture with four bytes per pixel those two agree, because bytesPerLine is exactly four times the width. An encoder that ignored the stride and walked the rows as width * 4 would therefore read such views correctly, and the tests that use them could not tell the difference.

The natural way to get a wider stride is to view a rectangle inside a larger image. I want a separate helper, viewOfPart, that takes the image and a QRect, starts at the rectangle's top left pixel and keeps the stride of the whole image. Building a padded buffer by hand would also work, but it needs more code, and QImage::copy already gives the expected picture for a rectangle. I leave viewOf alone, so its present callers get the same views as today.

Take a 120 pixel wide table and the rectangle at (5, 5) of 50 by 60 pixels. viewOf on the whole table gives width 120 and stride 480, so a packed reading and a strided reading both find the second row at byte 480. viewOfPart gives width 50 and stride 480. The second row still starts 480 bytes after the first, whereas a packed reading would look 200 bytes after it and return pixels from further along the first row.

The test should encode two overlapping rectangles of one size as two frames, because the writer refuses mixed sizes and each frame must be read from its own starting address. It should then compare each decoded frame with table.copy of the same rectangle. Equality is the right check because the table has only a few flat colours, and the palette is exact up to 255. The rectangle has to lie inside the image, since the helper does no clipping, so its comment should state that. The writer probably reads its pixels through RgbaView::pixel already, in which case this only pins behaviour that holds today.

@@ -21,6 +21,13 @@
 // image, which must outlive it.
 RgbaView viewOf(const QImage& image) {
     return {image.constBits(), image.width(), image.height(), int(image.bytesPerLine())};
+}
+
+// The pixels of `part`, which must lie inside the image, without copying them: the stride stays
+// that of the whole image, so it is wider than the rows of the view.
+RgbaView viewOfPart(const QImage& image, const QRect& part) {
+    return {image.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
+            int(image.bytesPerLine())};
 }
 
 std::vector<RgbaView> viewsOf(const std::vector<QImage>& images) {
@@ -178,6 +185,19 @@
     EXPECT_EQ(back.pixelColor(50, 70), QColor(0, 128, 0));
 }
 
+TEST(GifWriter, PartsOfALargerImageAreReadByTheirStride) {
+    // Few flat colours, so the palette is exact. The table is 120 pixels wide: its rows are 480
+    // bytes apart, while a row of either part takes only 200.
+    const QImage table = tableFrame(0);
+    const QRect left(5, 5, 50, 60), right(25, 5, 50, 60);
+    const auto bytes = EncodeAnimatedGif({viewOfPart(table, left), viewOfPart(table, right)}, 100);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    const Decoded d = decode(*bytes);
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0], table.copy(left));
+    EXPECT_EQ(d.frames[1], table.copy(right));
+}
+
 TEST(GifWriter, RefusesWhatCannotBeAGif) {
     EXPECT_FALSE(EncodeAnimatedGif({}, 100).ok());
     const QImage big = tableFrame(0), small = big.copy(0, 0, 10, 10);
